When a stream operation fails, the caller often cannot tell why. ReadToEnd returns the same kind of string whether it reached the end or stopped on a read error. Calls on a file stream that is not open, and a memory Seek to a negative position, return -1 without setting errno. Closing a file can overwrite the errno of the write that just failed.

Please make errno dependable in these cases, with 0 after a complete ReadToEnd. Write and WriteAt should also stop with a reason when the system accepts no bytes, instead of retrying endlessly. Returned values otherwise stay the same.

The streams already report failure in their return values, mostly as -1 or a short count. What is unreliable is the reason. Where a system call fails, errno is set by that call, but several paths return -1 without making one, and then errno holds whatever some earlier, unrelated call left there. A message built from it would name the wrong cause.

The clearest gap is ReadToEnd. Its loop breaks on n <= 0, so the end of the stream and a read error take the same exit, and the result is a plain std::string. The download code reads whole pages and whole binaries this way, so a body cut short by an error looks exactly like a complete one. The errno of the failed read may still be there, but after a normal end errno can hold an old value just as well, so testing it proves nothing.

Take a file stream whose first Read delivers 65536 bytes and whose second fails with EIO. Today the caller gets a 65536-byte string and errno EIO. A file of exactly 65536 bytes, read to its end while an older EIO is still in errno, gives the same pair. With the new code the first case still gives the 65536 bytes with EIO, while the second gives the 65536 bytes with errno 0. The returned string is the same in both versions, so callers that ignore errno get the text they get today.

I considered throwing from ReadToEnd or returning an empty string on error. Both would break the behaviour that its comment states, which is that a failed read returns what came before it. A separate status result would need a different signature, and the declaration is shared with other code. errno is already the channel that this code uses for its system calls, and the declaration of WriteAt promises errno along with -1, so extending that convention is the smallest step that gives callers an answer.

Inside ReadToEnd the order of operations matters. I clear errno before each Read, so that a stream whose Read returns -1 without giving a reason does not inherit an old one; in that case I report EIO. I copy the value into a local variable as soon as Read fails, and I assign errno only after the loop. Assigning it last also covers the successful path, where string allocation or a retried system call may have left something in errno.

For a file stream that is not open, Read, Write, WriteAt and Seek each return -1 straight from the fd_ < 0 check, and Size does so through its combined condition. The kernel would answer EBADF for a bad descriptor, so that is the natural reason here too. A small helper, NotOpen, sets it and returns -1, which keeps the five checks to one line each. In Size I split the condition, because a failed fstat sets its own errno and must not be overwritten with EBADF.

EBADF does not replace the reason for a failed open. The constructor calls open last, so errno holds the cause, such as ENOENT or EACCES, right after construction. A later Read on that stream reports EBADF, because by then the failing operation is the read. Keeping the open error for longer would need a new member, or a negative code stored in fd_, and the second would change what Handle() returns. I only state in the constructor's comment when the cause can be read.

The memory stream has one failing path of this kind, a Seek whose target is below zero. With 10 bytes of data, Seek(-11, soEnd) computes a target of -1 and returns -1 today with errno untouched. It will still return -1 and leave the position alone, but errno becomes EINVAL, which is what lseek gives for the same mistake on a file. Code that holds a TStream can then treat both kinds alike. Seeking past the end keeps filling the gap with zero bytes.

Close needs care because of when it is called. The transfer code writes with WriteAt and also closes the file, and closing before building an error message is a natural sequence. If ::close itself fails, it replaces the errno of the write that mattered. I save errno before the call and restore it afterwards. The destructor goes through Close, so destroying the stream preserves the value as well. The cost is that an error from ::close stays unreported, but Close returns void and discards that result today.

The two write loops have one more failure without a reason. They handle n < 0 but not n == 0. If the system accepts no bytes while some are still left, nothing advances and the same call is repeated for as long as that lasts. This should be rare, but no errno comes with it, so breaking out alone would not be enough. I treat it as a stop and report ENOSPC, the usual choice for a device that takes nothing more.

Both loops then finish in the same way, so a second helper, WriteStopped, holds that rule: it returns the bytes already written, or -1 when there are none, and it sets ENOSPC only when n is 0. For a Write of 100 bytes where 40 are accepted and the next call returns 0, the present loop keeps calling write, while the new one returns 40 with ENOSPC. A real error after 40 bytes still returns 40 with the errno of that write, and EINTR is still retried in both loops.

ReadToEnd is the exception in that it sets errno to 0 on success. Other successful calls do not clear it, so callers should look at errno only after a failure result, as they do with system calls. The visible side effect is that errno no longer survives a call to ReadToEnd. Code that wants an earlier error has to read it first, and I think it is unlikely that anything depends on the old value at that point, though a search of the callers should confirm it.

A test can use a small TStream subclass whose Read gives 10 bytes and then -1, once with errno set to EIO and once without setting it. Both runs should return the 10 bytes and leave EIO. A memory stream read to its end with errno preset to ENOENT should leave 0. A closed file stream should give -1 and EBADF from Read, Write, WriteAt, Seek and Size, and an empty string with EBADF from ReadToEnd. On Linux, a WriteAt to /dev/full followed by Close should still show ENOSPC.

@@ -2,6 +2,10 @@
  * Stream classes for transfer bodies: TMemoryStream keeps its bytes in a string with its own
  * position, and TWinHTTPFileStream wraps a POSIX file descriptor. ReadToEnd, shared by both,
  * drains a stream through a 64 KiB buffer.
+ *
+ * A failing call leaves its reason in errno: that of the system call, EBADF for a file stream that
+ * is not open, EINVAL for a memory Seek to a negative position. Successful calls do not clear
+ * errno, except ReadToEnd, which sets it to 0 when it reached the end.
  */
 #include "net_stream.h"
 
@@ -13,16 +17,40 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The result of a call on a file stream without a descriptor.
+int64_t NotOpen() {
+    errno = EBADF;
+    return -1;
+}
+
+// The result of a write loop that stops early, where n is what the last system call returned and
+// done the bytes written before it: done, or -1 when there are none. A call that accepts no bytes
+// sets no errno, so it is reported as a full device.
+int64_t WriteStopped(ssize_t n, int64_t done) {
+    if (n == 0) errno = ENOSPC;
+    return done > 0 ? done : -1;
+}
+
+}  // namespace
+
 std::string TStream::ReadToEnd() {
     std::string out;
     char buffer[65536];
+    int error = 0;
     for (;;) {
+        // Cleared so that a Read failing without a reason does not pass on an older one.
+        errno = 0;
         const int64_t n = Read(buffer, sizeof buffer);
+        if (n < 0) error = errno != 0 ? errno : EIO;
         // Zero (the end) and -1 (an error) both end the loop, so a failed read returns what came
-        // before it.
+        // before it; errno tells the two apart.
         if (n <= 0) break;
         out.append(buffer, static_cast<size_t>(n));
     }
+    // Set last, since a retried read or an allocation may have changed it on the way.
+    errno = error;
     return out;
 }
 
@@ -52,9 +80,13 @@
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
     int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : Size();
     const int64_t target = base + offset;
-    if (target < 0) return -1;
+    // A negative target leaves the position as it was; the reason is the one lseek gives.
+    if (target < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     // Seeking past the end fills the gap with zero bytes: size 10 and Seek(5, soEnd) leave size 15
-    // and position 15. A negative target leaves the position as it was.
+    // and position 15.
     if (target > Size()) data_.resize(static_cast<size_t>(target));
     position_ = target;
     return position_;
@@ -67,20 +99,25 @@
 TWinHTTPFileStream::TWinHTTPFileStream(const std::string& fileName, bool truncate) {
     int flags = O_RDWR | O_CREAT | O_CLOEXEC;
     if (truncate) flags |= O_TRUNC;
-    // Mode 0666 is reduced by the process umask. On failure fd_ stays -1, and Read, Write,
-    // WriteAt, Seek and Size then return -1.
+    // Mode 0666 is reduced by the process umask. On failure fd_ stays -1 and errno holds the cause
+    // right after construction; Read, Write, WriteAt, Seek and Size then return -1 with EBADF.
     fd_ = ::open(fileName.c_str(), flags, 0666);
 }
 
 TWinHTTPFileStream::~TWinHTTPFileStream() { Close(); }
 
 void TWinHTTPFileStream::Close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // A file is often closed because a write failed, so the reason for that must outlive the
+    // closing, whatever ::close does to errno.
+    const int reason = errno;
+    ::close(fd_);
     fd_ = -1;
+    errno = reason;
 }
 
 int64_t TWinHTTPFileStream::Read(void* buffer, int64_t count) {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) return NotOpen();
     ssize_t n;
     // Retried when a signal interrupts; 0 is the file's end, and -1 leaves errno set.
     do n = ::read(fd_, buffer, static_cast<size_t>(count));
@@ -89,17 +126,15 @@
 }
 
 int64_t TWinHTTPFileStream::Write(const void* buffer, int64_t count) {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) return NotOpen();
     auto p = static_cast<const char*>(buffer);
     int64_t left = count;
-    // Short writes are continued; on an error the count already written is returned, or -1 when
-    // none was.
+    // Short writes are continued; on an error, or when no byte is accepted, the count already
+    // written is returned, or -1 when none was.
     while (left > 0) {
         const ssize_t n = ::write(fd_, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return count - left > 0 ? count - left : -1;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return WriteStopped(n, count - left);
         p += n;
         left -= n;
     }
@@ -107,29 +142,28 @@
 }
 
 int64_t TWinHTTPFileStream::WriteAt(const void* buffer, int64_t count, int64_t offset) {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) return NotOpen();
     auto p = static_cast<const char*>(buffer);
     int64_t done = 0;
     while (done < count) {
         // pwrite leaves the descriptor's offset alone, so Read, Write and Seek are unaffected.
         const ssize_t n = ::pwrite(fd_, p + done, static_cast<size_t>(count - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return done > 0 ? done : -1;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return WriteStopped(n, done);
         done += n;
     }
     return count;
 }
 
 int64_t TWinHTTPFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) return NotOpen();
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     return ::lseek(fd_, offset, whence);
 }
 
 int64_t TWinHTTPFileStream::Size() {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+    if (fd_ < 0) return NotOpen();
+    if (::fstat(fd_, &st) != 0) return -1;
     return st.st_size;
 }
